A clip state whose speed is infinite or NaN can get a playback time that is not finite, and the clip does not recover even after its speed is corrected. Such a speed should leave the clip at a usable time, so that playback continues normally afterwards.

In `animate()`, `s.time` grows by `gameDelta * s.speed`, and the only check before the end test is `s.time < 0`. `speed` is a plain float that other code writes, and the sprite animator sets it to `1.0f / stretch`, which is infinite if `stretch` is ever zero. An infinite speed times a zero `gameDelta` is NaN, and a NaN speed gives NaN for any delta. NaN fails both `s.time < 0` and `s.time >= len`, so a `WrapMode::Once` clip never ends. Because the time accumulates, every later frame stays NaN too, even at speed 1.

I correct the time here and leave `speed` as the caller wrote it, since the caller owns that value and may read it back. Skipping the whole step for a bad speed would be simpler, but it would change a case that works: with a positive delta, an infinite speed takes a `Once` clip straight to its end. So positive infinity means the end of the clip for `Once` and `ClampForever`. A `Loop` clip has no end to reach, so it keeps `from`, the time before the step, and NaN keeps `from` in every wrap mode. Negative infinity is already turned into 0 by the existing check, so my check comes after that one.

Take a `Once` clip of length 1 at time 0.4, with infinite speed and `gameDelta` 0. Today its time becomes NaN and `ended` is false from then on; with the check it stays at 0.4. A `ClampForever` clip of length 1 at 0.4, with the same speed and a delta of 0.016, gets an infinite time today, and a later speed of -1 cannot bring it back. With the check it gets 1, and the next such frame at speed -1 gives 0.984.

`std::max(from, len)` matters for `ClampForever`, whose time may already be past `len` and should not jump back. A test should cover each wrap mode with infinite and NaN speeds, with zero and positive deltas, then set the speed to 1 and check that the time advances again. Finite times do not enter the new branch, so ordinary speeds give the same time as before. The check relies on `from` being finite, which holds unless other code writes a bad value to `time` directly.

@@ -7,6 +7,9 @@
  * system, deactivation removes it.
  */
 #include "engine/anim/clip_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -115,6 +118,15 @@
     s.time += static_cast<double>(gameDelta) * s.speed;
     if (s.time < 0) s.time = 0;
     double len = s.length();
+    // A speed that comes from a division can be infinite or NaN, and the time adds up, so one that
+    // is not finite would stay so after the speed is mended. Infinitely fast means at the end,
+    // which a loop does not have; a loop, and any clip whose step is NaN (infinite speed while the
+    // game stands still), stays where it was. Minus infinity has become 0 above.
+    if (!std::isfinite(s.time)) {
+      bool toEnd = s.time > 0 && s.wrap != WrapMode::Loop;
+      // Clamp forever may be past the end already and does not go back to it.
+      s.time = toEnd ? std::max(from, len) : from;
+    }
     bool ended = s.wrap == WrapMode::Once && s.time >= len;
     // Landing exactly on the end shows the last pose and lets an event there fire: with length 1,
     // a step from 0.95 to 1.05 becomes 1.
